MeshRenderer::boundingRadius() treats every shape as a box whose edges stay perpendicular. When a rotated object sits under an unevenly scaled parent, the mesh is sheared and the radius can come out too small, so parts of the mesh lie outside the sphere that should hold it. For planes, spheres, cylinders and cones it is needlessly large even without shear, and a plane is charged for a height it does not have. We want a radius that holds the mesh under shear and fits each shape more closely. Unsheared boxes and wedges should keep their present radius.

boundingRadius() takes the three column lengths of meshMatrix(), squares and adds them, and returns half the square root. That is half the diagonal of a box whose edges have those lengths, and it is only right when the edges are perpendicular. The function never looks at mesh, so a sphere, a plane and a box with the same matrix all get the same number.

The perpendicular assumption is the serious part. If worldMatrix() is the plain product of the parent chain, which it probably is, a child rotated under a parent with uneven scale has columns that are no longer perpendicular. The four diagonals of the sheared box then differ in length. The present formula gives their root mean square, so the longest one sticks out of the sphere.

Take a unit box turned 45 degrees about Z under a parent scaled by (4, 1, 1). The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), with squared lengths 8.5, 8.5 and 1. The present lines return 0.5 * sqrt(18), about 2.12, while the farthest corner is about 2.87 from the centre. Measuring the four diagonals directly returns 2.87.

The other half of the problem is slack. A sphere of size 2 on an unscaled object gets 0.5 * sqrt(12), about 1.73, although its surface is 1 from the centre. A plane of size 1 by 1 gets about 0.87, because meshMatrix() sets s.y to 1 for a plane and that edge is counted as height. Its corners are really about 0.71 away. If the object is also stretched along Y, the plane's radius grows with an edge that no vertex uses. SceneRenderer reads this radius, probably for culling or for shadow bounds, so a value that is too small can lose visible geometry and one that is too large wastes work.

I want to keep meshMatrix() as the single source of the world edges and change only what is derived from it. Dropping s.y = 1 for planes is not an option, because it keeps the matrix from becoming singular when size.y is 0. Instead the plane's radius simply ignores the Y edge. Transforming the real vertices would also give a correct answer, but it would tie this class to how each primitive is tessellated and cost far more per call than a few dot products.

With the half edges x, y and z, a box needs the longest of four sums, since the other four corners are their mirror images. A wedge has only six corners, but they still include one from each opposite pair, so it shares the box's result exactly. For a box without shear all four diagonals are equal and the result is the present one apart from rounding. An existing test expects sqrt(4 + 16 + 64) * 0.5 within 1e-4, and that must keep passing; it most likely uses the default Box, which is worth checking before relying on it.

For a cylinder the farthest point lies on one of the rims. The square of the longest reach within the rim's own plane is the larger eigenvalue of a symmetric two by two matrix, which has a short closed form. The dot products of the axis with x and z bound how much a leaning axis can add. Without shear that extra term is 0 and the radius is exact: diameter 3 and height 4 give 2.5, where the present lines give about 2.92. A cone has the same base rim at the other end of the axis, and its tip is no farther than that rim's bound, so it can share the formula.

For a sphere the exact answer under shear is the largest singular value of the three half edges, which needs an eigenvalue solve in three dimensions. I prefer an upper bound: the largest row sum of absolute dot products between the half edges, square rooted. It equals the longest half edge when they are perpendicular, and it cannot fall below the true radius apart from float rounding. In the sheared example above it gives sqrt(2.125 + 1.875) = 2, which is exactly the reach of a unit sphere stretched by 4. In other shears it may be somewhat loose, and that is the safe direction for a bounding sphere.

Degenerate input needs no special branch. A size component of 0 gives a zero half edge, and the formulas take square roots of sums that stay at 0 or above. A negative size flips an edge, which only swaps diagonals or changes signs that are squared or passed through an absolute value. MeshShape::Count and any unexpected value fall through to the box's radius, so there is always a defined result.

Two comments need attention. The opening one says that size, center and the transform affect the matrix and the radius alike, but center only changes the translation column and the radius never reads that column. I also want a reminder beside the mesh name table, because a shape added there without a case in boundingRadius() would get the box's radius, which holds it only if it fits in the unit box.

Tests should pin the unsheared values per shape: 1 for the sphere of size 2, about 0.71 for the unit plane whatever its size.y, and 2.5 for the cylinder and cone of diameter 3 and height 4. The sheared parent deserves its own case for each shape, transforming known extreme points with meshMatrix() and checking that their distance from the mesh centre does not exceed the radius by more than a small tolerance. The box there should also come out near 2.87, which the present formula fails.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drawable shape's texture offsets, derives its world matrix and bounding radius, and
  * describes its fields for loading. Like a light, it joins the RenderWorld on creation and leaves
- * it on destruction. The radius is computed from meshMatrix(), so size, center and the object's
- * transform affect both alike.
+ * it on destruction. The radius is computed from the edges in meshMatrix() and the shape, so size
+ * and the object's transform affect both; center only moves the mesh and leaves the radius alone.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -17,6 +17,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rc {
+
+namespace {
+
+// Half of each edge of the unit box, taken to the world. They are perpendicular unless a rotated
+// object sits under an unevenly scaled parent, which shears the mesh.
+struct HalfEdges {
+    glm::vec3 x, y, z;
+};
+
+// The farthest corner of the box. Opposite corners are equally far, so four of the eight suffice.
+float boxRadius(const HalfEdges& h) {
+    return std::max({glm::length(h.x + h.y + h.z), glm::length(h.x + h.y - h.z),
+                     glm::length(h.x - h.y + h.z), glm::length(h.x - h.y - h.z)});
+}
+
+// The farthest corner of the rectangle in the XZ plane; y has no part in it.
+float planeRadius(const HalfEdges& h) {
+    return std::max(glm::length(h.x + h.z), glm::length(h.x - h.z));
+}
+
+// Holds a rim around x and z at either end of y. Exact without shear, otherwise an upper bound.
+float rimRadius(const HalfEdges& h) {
+    const float xx = glm::dot(h.x, h.x), zz = glm::dot(h.z, h.z);
+    // The squared long half axis of the ellipse that the rim becomes.
+    const float reach = 0.5f * (xx + zz) + std::hypot(0.5f * (xx - zz), glm::dot(h.x, h.z));
+    // How much the axis can lean towards a point of the rim; 0 when it is perpendicular to it.
+    const float lean = std::hypot(glm::dot(h.x, h.y), glm::dot(h.z, h.y));
+    return std::sqrt(glm::dot(h.y, h.y) + 2.0f * lean + reach);
+}
+
+// Holds the ellipsoid that the unit sphere becomes. The largest row sum of the dot products is
+// never below the squared long half axis, and equals it without shear.
+float ellipsoidRadius(const HalfEdges& h) {
+    const float xy = std::abs(glm::dot(h.x, h.y)), xz = std::abs(glm::dot(h.x, h.z)),
+                yz = std::abs(glm::dot(h.y, h.z));
+    return std::sqrt(std::max({glm::dot(h.x, h.x) + xy + xz, glm::dot(h.y, h.y) + xy + yz,
+                               glm::dot(h.z, h.z) + xz + yz}));
+}
+
+} // namespace
 
 // Overwrites the entry with this name or appends one, so each property has at most one entry.
 void MeshRenderer::setTextureOffset(const std::string& property, const glm::vec2& offset) {
@@ -39,7 +79,7 @@
 glm::mat4 MeshRenderer::meshMatrix() const {
     glm::vec3 s = size;
     // A plane has no height, so size.y cannot change its shape; using 1 keeps a size.y of 0 from
-    // making the matrix singular.
+    // making the matrix singular. boundingRadius() leaves that edge out for a plane.
     if (mesh == MeshShape::Plane) s.y = 1.0f;
     // A vertex is scaled first, then moved by center, then taken to the world, so center is not
     // multiplied by size. With size 2 and center x = 1, a vertex at x = 0.5 lands at 2 in object
@@ -49,11 +89,23 @@
 
 float MeshRenderer::boundingRadius() const {
     const glm::mat4 m = meshMatrix();
-    // The column lengths are the world lengths of the unit box's edges, and half their diagonal
-    // reaches the corners: edges 3, 4 and 12 give 0.5 * 13 = 6.5.
-    const float sx = glm::length(glm::vec3(m[0])), sy = glm::length(glm::vec3(m[1])),
-                sz = glm::length(glm::vec3(m[2]));
-    return 0.5f * std::sqrt(sx * sx + sy * sy + sz * sz);
+    // The columns are the unit box's edges in the world. For a box, perpendicular edges of length
+    // 3, 4 and 12 give 0.5 * 13 = 6.5.
+    const HalfEdges h{0.5f * glm::vec3(m[0]), 0.5f * glm::vec3(m[1]), 0.5f * glm::vec3(m[2])};
+    switch (mesh) {
+    case MeshShape::Plane:
+        return planeRadius(h);
+    case MeshShape::Sphere:
+        return ellipsoidRadius(h);
+    case MeshShape::Cylinder:
+    case MeshShape::Cone: // its base is a cylinder's rim, and its tip is nearer than that
+        return rimRadius(h);
+    case MeshShape::Box:
+    case MeshShape::Wedge: // it keeps one of each two opposite box corners, so the radius is the box's
+    case MeshShape::Count:
+        break;
+    }
+    return boxRadius(h);
 }
 
 void MeshRenderer::onCreate() {
@@ -67,6 +119,7 @@
 }
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
+    // A shape added here gets the unit box's radius until boundingRadius() has a case for it.
     t.enumField("mesh", &MeshRenderer::mesh,
                 {{"Box", MeshShape::Box},
                  {"Cylinder", MeshShape::Cylinder},
